The database file list reports size 0 for a database kept in one of the environment's configured data directories, because only the home is examined. Report the real size of such files, preferring them over a same-named file in the home, so administrators can trust the figures.

FileSize joins the home and the file name, calls stat on that one path, and sets pItem->size only when stat succeeds. FileItem passes it just psHome and psFile. Berkeley DB, however, lets an environment have data directories, set in DB_CONFIG for example, and it looks for database files there. When a database lives in such a directory, stat fails on the home path and the size stays zero, although the open handle works normally. If an old file of the same name is still in the home, the item shows the size of that file instead, which is worse than zero.

The environment already knows its directories, so I ask it through get_data_dirs, next to the existing get_home call. Deriving the size from page counts in the statistics would be an alternative, but the field holds the file's length, and stat gives that directly. FileSize therefore examines one directory and returns whether it found the file. FileItem tries the data directories in their configured order, which is how the library searches them, and falls back to the home. Trying the home first would keep reporting the leftover file.

Take the home /srv/db, the data directory data and a file KADU10.sample of 8192 bytes stored in that directory. The present code examines /srv/db/KADU10.sample and leaves the size at 0. The new code examines /srv/db/data/KADU10.sample and reports 8192. A data directory given as /big/data is absolute, so it must not be prefixed with the home, and the path becomes /big/data/KADU10.sample. Without data directories the list pointer is null, and only /srv/db/./KADU10.sample is examined, which is the same file as today.

A path that does not fit in sPath is still never examined; it now counts as not found, so the search moves on to the next directory. A missing home or file name still leaves the size zero. The layout of KADUDBFILEITEM does not change, so clients need no change. A test should pin down a relative and an absolute data directory, a file present in both a data directory and the home, and an environment with no data directory.

@@ -120,17 +120,21 @@
   }
 }
 
-// The size of the file in the home; none when the path does not fit.
-void FileSize(const char* psHome, const char* psFile, KADUDBFILEITEM* pItem) {
+// The size of the file in one directory, taken relative to the home unless it is absolute. False,
+// with the size untouched, when the file is not there or the path does not fit.
+bool FileSize(const char* psHome, const char* psDir, const char* psFile, KADUDBFILEITEM* pItem) {
   // A missing home or file name leaves the size zero.
-  if (psHome == nullptr || psFile == nullptr) return;
+  if (psHome == nullptr || psFile == nullptr) return false;
   char sPath[4096];
-  const int n = std::snprintf(sPath, sizeof(sPath), "%s/%s", psHome, psFile);
+  const int n = psDir[0] == '/' ? std::snprintf(sPath, sizeof(sPath), "%s/%s", psDir, psFile)
+                                : std::snprintf(sPath, sizeof(sPath), "%s/%s/%s", psHome, psDir, psFile);
   // snprintf returns the length it would have written, so a value at or over the buffer size means
   // truncation; the wrong path is never stat-ed.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(sPath)) return;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(sPath)) return false;
   struct stat oStat {};
-  if (stat(sPath, &oStat) == 0) pItem->size = htole64(static_cast<uint64_t>(oStat.st_size));
+  if (stat(sPath, &oStat) != 0) return false;
+  pItem->size = htole64(static_cast<uint64_t>(oStat.st_size));
+  return true;
 }
 
 // Builds one item from a table row; any part that cannot be learned stays zero. strnlen bounds
@@ -150,7 +154,12 @@
   if (psFile != nullptr) std::memcpy(o.file, psFile, strnlen(psFile, sizeof(o.file)));
   const char* psHome = nullptr;
   if (pEnv == nullptr || pEnv->get_home(pEnv, &psHome) != 0) psHome = nullptr;
-  FileSize(psHome, psFile, &o);
+  // Berkeley DB searches the data directories in their order, so they come before the home.
+  const char** ppsDir = nullptr;
+  if (pEnv == nullptr || pEnv->get_data_dirs(pEnv, &ppsDir) != 0) ppsDir = nullptr;
+  bool bFound = false;
+  for (; !bFound && ppsDir != nullptr && *ppsDir != nullptr; ++ppsDir) bFound = FileSize(psHome, *ppsDir, psFile, &o);
+  if (!bFound) FileSize(psHome, ".", psFile, &o);
   DBTYPE nType = DB_UNKNOWN;
   pDB->get_type(pDB, &nType);
   const char* psMethod = MethodText(nType);
